verify_bench takes one copy and one verification and prints their ratio from that single sample. Both times depend on the disk, so one slow flush or a busy moment can shift the ratio noticeably, and nothing in the output shows it. Let the user ask for several runs with a third argument, RUNS. Print a line for each run, then the spread of the ratios and the full figures of the median run. Accept "-" as FILE to mean the recording the bench makes itself. Without RUNS, or with a RUNS below 2, the bench should measure once and print what it prints today.

At present main does everything once, in a straight line: it picks the file, copies it, verifies the copy, removes it and prints four lines. The last of these, verify / copy, is the figure the bench exists for, because it says whether verification stays small next to the copy it follows. It is one division of two wall-clock times, and both come from a cold, disk-bound pass. If the disk is busy during the copy the ratio looks better than it is, and if it is busy during the verification the ratio looks worse. The reader gets no hint of either.

One can start the program several times and compare by eye, but then the output of each start has to be collected and the middle one picked by hand. It is better for the bench to repeat the pair itself and report which run is typical and how far the others lie from it. So I want a RUNS argument after FILE, which leaves the meaning of the first two positions alone.

That position raises a small problem: whoever wants RUNS must also say something for FILE, even when the made recording is wanted. Today any second argument is taken as a path, so "-" would go straight to std::filesystem::file_size and throw unless such a file exists. I let "-" stand for the made recording, which is the familiar placeholder on a command line. The cost is that a file literally named "-" must now be written as "./-". Putting RUNS before FILE would avoid the placeholder, but it would break every existing call that passes a path second.

For the structure, the body of main from copyDir to the final remove_all is already exactly one measurement, so it becomes a function, measure, that returns a Run. The alternative is a loop around that body inside main, but this indents all of it one level further and mixes measuring with argument handling and printing. The body also already begins with remove_all on the target folder and ends with it, so it can be called again without any extra cleaning up.

Run holds the five times, the recording's duration, the thumbnail count and the optional PictureCheck. I fill it by member name as each value becomes known. The locals could stay as they are and be gathered in one positional return, which is shorter, but with six doubles in a row two of them could be swapped and the compiler would accept it. The one local I keep is dur, because the lambda that makes the thumbnails uses it. The thread therefore never touches the Run that the calling thread is writing to.

For the summary I choose the median by ratio, not the mean. One stalled run pulls a mean towards itself, and that is precisely the disturbance I want to keep out of the headline. I also do not take the median of each time separately, since a median copy from one run over a median verification from another gives a ratio that no run produced. Sorting the runs by ratio and printing the middle one whole keeps the copy, verify and ratio lines consistent with each other. The budget belongs to that choice as well: verifyBudget derives it from the copy's own time, so it makes sense only beside the copy it came from.

Take verify_bench 300 - 5, and suppose the five ratios come out as 0.09, 0.25, 0.10, 0.12 and 0.11. The present code never gets that far, because it treats "-" as a path and does not look at the fourth word at all. The new code prints five run lines, sorts the ratios to 0.09, 0.10, 0.11, 0.12, 0.25 and takes index 5 / 2, which is 2. It reports the range 0.090 to 0.250 and then the full figures of the run at 0.110. A single sample could just as well have been the 0.25.

Now take plain verify_bench 300. The count is 1, the loop body runs once without printing a run line, the index 1 / 2 is 0 and the range line is skipped. The same four lines appear with the same formats as before. This is the case I care most about not disturbing, since someone may compare the output with earlier output.

With an even count there is no single middle run. Index size / 2 then picks the upper of the middle two, for example the third smallest of four. That is the more cautious choice for a cost ratio, and it is still a real run. A RUNS of 0, a negative number or a word that std::atoi reads as 0 is raised to 1 by std::max, so the vector is never empty when the middle element is read.

Showing only the median in full could hide a decoder error that occurs in another run. Each run line therefore carries its own error count, with the same -1 that the verify line already uses when there is no check result. I flush after each run line, because runs over a large recording are long and the user should see progress even when stdout is a pipe. An exception in a later run still ends the program as it would today, but the lines of the finished runs are already out.

Nothing here is asserted, and the bench should stay that way. What is worth checking by hand is that a call without RUNS gives the four known lines, that RUNS of 3 gives three run lines and a range that encloses the median ratio, and that the copy-target folder is gone afterwards. The usage comment has to describe RUNS and "-", because it is probably the only place where a user looks for them. Besides that, only optional and vector are needed as new includes.

@@ -4,11 +4,13 @@
 // then runs on it (key pictures over the whole file, the last group, three
 // thumbnails), with the job's own time budget (a tenth of the copy).
 //
-// Usage: verify_bench [SIZE_MB [FILE]]. Without FILE a 1080p25 H.264 recording
+// Usage: verify_bench [SIZE_MB [FILE [RUNS]]]. Without FILE a 1080p25 H.264 recording
 // of about SIZE_MB (default 300; a 4 GB recording is 4000, which takes
 // minutes to make) at 50 Mb/s with a key picture every second is made in the
 // build tree's bench-job folder and reused afterwards. Prints the times and
-// their ratio; nothing is asserted.
+// their ratio; nothing is asserted. With RUNS above 1 (FILE "-" stands for the
+// made recording) the copy and its verification are repeated, each run gets a
+// line, and the times printed last are those of the run with the median ratio.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "job/copy.h"
 #include "job/pipeline.h"
@@ -58,13 +62,18 @@
     ::close(fd);
 }
 
-}  // namespace
+// What one copy and the verification of it took, in seconds, and found.
+struct Run {
+    double copy = 0, budget = 0, probed = 0, checked = 0, verify = 0;
+    double dur = 0;  // of the recording
+    int thumbnails = 0;
+    std::optional<PictureCheck> check;
+    double ratio() const { return verify / copy; }
+};
 
-int main(int argc, char** argv) {
-    const int sizeMb = argc > 1 ? std::atoi(argv[1]) : 300;
-    const std::string file = argc > 2 ? argv[2] : makeRecording(sizeMb);
-    if (file.empty()) return 1;
-    const int64_t size = static_cast<int64_t>(std::filesystem::file_size(file));
+// Copies `file` of `size` bytes and verifies the copy, both read cold.
+Run measure(const std::string& file, int64_t size) {
+    Run run;
 
     const std::filesystem::path copyDir = std::filesystem::path(file).parent_path() / "copy-target";
     std::filesystem::remove_all(copyDir);
@@ -73,16 +82,17 @@
     uncache(file);
     auto start = Clock::now();
     copyFile(CopyIo::system(), file, dir, "copy.mp4", size, 0, 33, [](double, const std::string&) {});
-    const double copy = seconds(start);
+    run.copy = seconds(start);
     ::close(dir);
     const std::string copied = (copyDir / "copy.mp4").string();
 
     uncache(copied);
     start = Clock::now();
-    const double budget = verifyBudget(copy);
+    run.budget = verifyBudget(run.copy);
     const Value info = probe(copied);
-    const double probed = seconds(start);
+    run.probed = seconds(start);
     const double dur = info.value("dur", 0.0);
+    run.dur = dur;
     // As the job does: the pictures for the eye beside the check.
     std::future<int> thumbs = std::async(std::launch::async, [&] {
         auto asset = MediaAsset::open(copied);
@@ -91,18 +101,42 @@
             n += asset && thumbnailDataURL(*asset, t) ? 1 : 0;
         return n;
     });
-    const auto check = checkPictures(copied, budget, {});
-    const double checked = seconds(start) - probed;
-    const int thumbnails = thumbs.get();
-    const double verify = seconds(start);
+    run.check = checkPictures(copied, run.budget, {});
+    run.checked = seconds(start) - run.probed;
+    run.thumbnails = thumbs.get();
+    run.verify = seconds(start);
     std::filesystem::remove_all(copyDir);
+    return run;
+}
 
-    std::printf("recording: %.0f MB, %.0f s, %lld frames\n", size / 1e6, dur,
-                static_cast<long long>(check ? check->frames : 0));
-    std::printf("copy:      %.2f s (%.0f MB/s)\n", copy, size / 1e6 / copy);
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int sizeMb = argc > 1 ? std::atoi(argv[1]) : 300;
+    const std::string file = argc > 2 && std::string(argv[2]) != "-" ? argv[2] : makeRecording(sizeMb);
+    const int count = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    if (file.empty()) return 1;
+    const int64_t size = static_cast<int64_t>(std::filesystem::file_size(file));
+
+    std::vector<Run> runs;
+    for (int i = 1; i <= count; ++i) {
+        const Run& run = runs.emplace_back(measure(file, size));
+        if (count == 1) break;
+        std::printf("run %d of %d: copy %.2f s, verify %.2f s, %d errors, verify / copy = %.3f\n", i, count, run.copy,
+                    run.verify, run.check ? run.check->errors : -1, run.ratio());
+        std::fflush(stdout);
+    }
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ratio() < b.ratio(); });
+    const Run& mid = runs[runs.size() / 2];  // of an even count, the upper of the middle two
+    if (count > 1)
+        std::printf("verify / copy from %.3f to %.3f; the median run:\n", runs.front().ratio(), runs.back().ratio());
+
+    std::printf("recording: %.0f MB, %.0f s, %lld frames\n", size / 1e6, mid.dur,
+                static_cast<long long>(mid.check ? mid.check->frames : 0));
+    std::printf("copy:      %.2f s (%.0f MB/s)\n", mid.copy, size / 1e6 / mid.copy);
     std::printf("verify:    %.2f s (probe %.2f s, check %.2f s: %d key pictures checked, %d errors; %d thumbnails; "
-                "budget %.1f s)\n", verify, probed, checked, check ? check->checked : 0, check ? check->errors : -1,
-                thumbnails, budget);
-    std::printf("verify / copy = %.3f\n", verify / copy);
+                "budget %.1f s)\n", mid.verify, mid.probed, mid.checked, mid.check ? mid.check->checked : 0,
+                mid.check ? mid.check->errors : -1, mid.thumbnails, mid.budget);
+    std::printf("verify / copy = %.3f\n", mid.ratio());
     return 0;
 }
